The checks on the shipped language files name English and Chinese in the tests themselves, so another language in the shipped index gets no check of its texts, messages or flag. They also loop over both languages inside one test, so a fatal failure in the English file ends the test before the Chinese file is looked at. Run these checks separately for each language that the shipped index offers. Report every unknown or missing main window text and every missing message by name, and also check the message texts as they load over those of an earlier language.

Three tests, `SetEveryTextOfTheMainWindow`, `SetEveryMessage` and `FlagsAre18By13TrueColourBitmaps`, open with the same loop over the literal list `{"English", "Chinese"}`. The first two also load the `.isl` file with the same `ASSERT_TRUE` line and compute the same `chinese` flag. The set of languages under test is therefore written down three times. None of those copies is tied to the shipped index, although the index decides which languages a user is offered.

That causes two separate problems. If a third name joins the index together with its `.isl` file, only `IndexListsEnglishAndChinese` notices. Once that expectation is extended, the new language passes with no check on its labels, its messages or its bitmap. Someone would have to remember the other three lists.

The second problem is how GoogleTest treats `ASSERT_*`. A fatal assertion returns from the test function, and here the function holds the loop over languages. Suppose English lacks `MS_Info`. The read gives the marker `"\x01missing"`, `ASSERT_NE` fails, and the function returns. The remaining English messages are not examined, and Chinese is not opened at all. The person fixing the file sees one problem per run.

Value-parameterised tests fit this well. A fixture derived from `::testing::TestWithParam<std::string>` takes the language name and loads its file in `SetUp`, and each test body then deals with one language. GoogleTest skips the body when `SetUp` fails fatally, so a file that does not load gives one clear failure in each test, not a long list of empty texts. A failure for one language also leaves the tests of the others running.

I considered keeping the loops and only replacing the literal list with the result of `ReadLanguageIndex`. That would solve the first problem but not the second, because an `ASSERT_*` inside the loop would still end every later language. Moving each loop body into a helper function would contain the return, but it would rebuild by hand what the parameterised suite already offers, without a test name per language.

The parameters come from `ReadLanguageIndex(ShippedLanguages())`. That function keeps only names made of ASCII letters, digits and underscores, and this is exactly what GoogleTest accepts in a parameter name, so the language can serve as the test's suffix unchanged. The function also drops repeated names, so two tests cannot end up with the same suffix. Messages for English then run as `Index/ShippedLanguage.SetsEveryMessage/English`.

Reading the parameters from the index carries one risk: if the index loses Chinese, the Chinese tests vanish instead of failing. `IndexListsEnglishAndChinese` covers this, because it compares the offered list with both names in order and fails for a shorter or empty list. That test has to keep its literal names, and I say so in its comment so that nobody later derives its expectation from the index as well.

In the window test, the unknown-key check is also an `ASSERT_NE`, this time inside the loop over property lines. Take an English file that spells `LabelPaper.Caption` as `LabelPapr.Caption`. Today the test reports that there is no such design text and returns. With the new body it records that failure and moves on to the next line, and afterwards it reports that `LabelPaper.Caption is not set`.

That last report needs a check by name. The count comparison cannot give it: one misspelt key in place of a correct one leaves `keys.size()` equal to the size of the table, and when the counts do differ, the message shows two numbers and no key. So I look up every key of `MainWindowTexts()` in the collected set. I keep the count comparison beside it, since it is cheap and no existing check should go away.

The comment above the duplicate check needs mending as well. It gives two spellings that differ only in letter case as an example of a text set twice, but `std::set<std::string>` compares case-sensitively and would hold both. The lower-case spelling is caught by the lookup in `MainWindowTexts()`, because no design text has that name. The comment should describe what really happens.

The combo boxes and the preview captions currently share a function with the label checks, so a wrong number of positions hides the compression list and both captions. I give each of them its own test. The position test keeps its `ASSERT_EQ` on `kPositionCount`, because the loop after it indexes `positions` up to that count and must not run on a shorter list.

For messages, the present test reads the section directly through `ReadString`. The window gets its texts through `LoadMessageTexts`, so I add a test for that route. It fills every entry with the text `before`, loads the shipped file over it, and expects each entry to equal what the section holds. Starting from `TMessageTexts::English()` would be weaker, because leftover English texts would look right when the language under test is English.

The same test follows the two numbered messages one step further. With `3` for the total and `AppVersion` for the version, `ReplaceAll` must leave the number in the text and no `%1` behind. If a language's total were `%1 pictures,`, the result would be `3 pictures,`, which satisfies both expectations. This holds for the shipped files because the existing check already requires `%1` in exactly those two messages.

The flag test keeps its header and size expectations and simply works on the parameter's `.bmp`. The rule that a language other than Chinese must differ from every built-in text stays as it is, so a third language would be held to it too. That is probably right for most languages, and a closely related one might need an exception when it arrives. Anyone filtering on the old test names has to use the new ones, and it still has to be checked that no build script lists them literally.

@@ -1,6 +1,7 @@
 // Language files: the index, reading a file in either encoding, the message
 // texts, a window's property lines, the two text helpers, and the language
-// files shipped with the program.
+// files shipped with the program, tested once for each language their index
+// offers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,8 +30,13 @@
 void WriteText(const std::string& path, const std::string& text) { WriteFileBytes(path, text.data(), text.size()); }
 
 // The shipped Languages folder, found through DataPath relative to the test data; the
-// ShippedLanguages tests below read the real files from it.
+// ShippedLanguages and ShippedLanguage tests below read the real files from it.
 std::string ShippedLanguages() { return DataPath("../../data/Languages"); }
+
+// The path of one shipped file of a language; the extension includes its dot.
+std::string ShippedFile(const std::string& language, const std::string& extension) {
+  return ShippedLanguages() + "/" + language + extension;
+}
 
 // Builds an in-memory TIniFile from text, for tests that need a parsed file but no file on disk.
 TIniFile Parsed(const std::string& text) {
@@ -298,6 +304,25 @@
 }
 
 // --- The shipped language files -------------------------------------------------
+
+// One shipped language, named by the test parameter. Each language runs as a test of its own, so
+// a fatal failure in one leaves the others running.
+class ShippedLanguage : public ::testing::TestWithParam<std::string> {
+protected:
+  // A fatal failure here skips the test body, so a file that cannot be read is reported once and
+  // not as a list of missing texts.
+  void SetUp() override { ASSERT_TRUE(LoadLanguageFile(ShippedFile(GetParam(), ".isl"), ini_)); }
+
+  // The built-in texts are the Chinese ones, so this language is compared with them exactly.
+  static bool IsChinese() { return GetParam() == "Chinese"; }
+
+  TIniFile ini_;
+};
+
+// The languages are read from the shipped index, so the tests follow whatever it offers. Its names
+// hold only letters, digits and underscores, which is also what a test name may hold.
+INSTANTIATE_TEST_SUITE_P(Index, ShippedLanguage, ::testing::ValuesIn(ReadLanguageIndex(ShippedLanguages())),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
 // Every design text of the main window, with the built-in Chinese text.
 const std::map<std::string, std::string>& MainWindowTexts() {
@@ -345,100 +370,126 @@
 }
 
 TEST(ShippedLanguages, IndexListsEnglishAndChinese) {
-  // The shipped index must offer English before Chinese.
+  // The shipped index must offer English before Chinese. The names are written out here on purpose:
+  // the ShippedLanguage tests run only for what the index offers, so this is the test that notices
+  // a language missing from it.
   EXPECT_EQ(ReadLanguageIndex(ShippedLanguages()), (std::vector<std::string>{"English", "Chinese"}));
 }
 
-TEST(ShippedLanguages, SetEveryTextOfTheMainWindow) {
-  for (const char* language : {"English", "Chinese"}) {
-    SCOPED_TRACE(language);
-    TIniFile ini;
-    ASSERT_TRUE(LoadLanguageFile(ShippedLanguages() + "/" + language + ".isl", ini));
-    const bool chinese = std::string(language) == "Chinese";
-
-    std::set<std::string> keys;
-    for (const TPropertyLine& line : FormLines(ini, "FrmVelmora")) {
-      // Rebuilds the key the way MainWindowTexts stores it, so the window's own Caption line has
-      // no component part.
-      std::string key = line.Component.empty() ? line.Property : line.Component + "." + line.Property;
-      SCOPED_TRACE(key);
-      // Fails if the same design text is set by two lines, for example "LabelPDF.Caption" and
-      // "labelpdf.caption" if they split alike.
-      EXPECT_TRUE(keys.insert(key).second) << "set twice";
-      auto known = MainWindowTexts().find(key);
-      ASSERT_NE(known, MainWindowTexts().end()) << "no such design text";
-      EXPECT_FALSE(line.Value.empty());
-      if (chinese && !known->second.empty()) {
-        EXPECT_EQ(line.Value, known->second);
-      }
+TEST_P(ShippedLanguage, SetsEveryTextOfTheMainWindow) {
+  std::set<std::string> keys;
+  for (const TPropertyLine& line : FormLines(ini_, "FrmVelmora")) {
+    // Rebuilds the key the way MainWindowTexts stores it, so the window's own Caption line has
+    // no component part.
+    const std::string key = line.Component.empty() ? line.Property : line.Component + "." + line.Property;
+    SCOPED_TRACE(key);
+    // Fails if two lines set the same design text in the same spelling. A spelling that differs in
+    // letter case is not in MainWindowTexts and fails there.
+    EXPECT_TRUE(keys.insert(key).second) << "set twice";
+    const auto known = MainWindowTexts().find(key);
+    // Not fatal, so one misspelt key does not hide the lines after it.
+    if (known == MainWindowTexts().end()) {
+      ADD_FAILURE() << "no such design text";
+      continue;
     }
-    // Every key is unique and known, so an equal count means every design text of the window is
-    // set.
-    EXPECT_EQ(keys.size(), MainWindowTexts().size());
-
-    std::vector<std::string> positions = SplitList(ini.ReadString("FrmVelmora", "ComboBoxPos.Items", ""));
-    // The position combo must have exactly kPositionCount entries in every language; Chinese must
-    // also match PositionNames in order.
-    ASSERT_EQ(positions.size(), size_t(kPositionCount));
-    for (int i = 0; chinese && i < kPositionCount; ++i) EXPECT_EQ(positions[i], PositionNames[i]);
-    // The compression combo always offers six entries, as the built-in list does.
-    EXPECT_EQ(SplitList(ini.ReadString("FrmVelmora", "ComboBoxCop.Items", "")).size(), 6u);
-
-    for (const char* form : {"FrmPreview", "FrmPreviewPDF"})
-      EXPECT_FALSE(ini.ReadString(form, "Caption", "").empty()) << form;
-  }
-}
-
-TEST(ShippedLanguages, SetEveryMessage) {
-  for (const char* language : {"English", "Chinese"}) {
-    SCOPED_TRACE(language);
-    TIniFile ini;
-    ASSERT_TRUE(LoadLanguageFile(ShippedLanguages() + "/" + language + ".isl", ini));
-    const bool chinese = std::string(language) == "Chinese";
-    for (int i = 0; i < msCount; ++i) {
-      const TMessageEntry& e = MessageEntry(static_cast<TMessageId>(i));
-      SCOPED_TRACE(e.Key);
-      // A default starting with a control byte cannot be a real text, so an empty message is told
-      // apart from a missing key.
-      const std::string text = ini.ReadString("Messages", e.Key, "\x01missing");
-      ASSERT_NE(text, "\x01missing");
-      // The built-in texts are the Chinese ones, so the Chinese file must repeat them exactly,
-      // while English must differ from every one.
-      if (chinese) {
-        EXPECT_EQ(text, e.BuiltIn);
-      } else {
-        EXPECT_NE(text, e.BuiltIn);
-      }
-      // Only the version and total messages take a number, and no other message may contain "%1".
-      const bool numbered = i == msVer || i == msTotal;
-      EXPECT_EQ(text.find("%1") != std::string::npos, numbered);
+    EXPECT_FALSE(line.Value.empty());
+    if (IsChinese() && !known->second.empty()) {
+      EXPECT_EQ(line.Value, known->second);
     }
-    // MessageIdOfKey gives msCount for a key that names no message, so any stray key in [Messages]
-    // fails here.
-    for (const auto& [key, value] : ini.SectionPairs("Messages"))
-      EXPECT_NE(MessageIdOfKey(key), msCount) << key << " is no message";
-  }
-}
-
-TEST(ShippedLanguages, FlagsAre18By13TrueColourBitmaps) {
-  for (const char* language : {"English", "Chinese"}) {
-    SCOPED_TRACE(language);
-    std::vector<uint8_t> b = testsupport::ReadFileBytes(ShippedLanguages() + "/" + language + ".bmp");
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, which must exist before
-    // the fields below are read.
-    ASSERT_GE(b.size(), 54u);
-    // Reads a little-endian 32-bit field at a byte offset, as BMP headers store them.
-    auto u32 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(u32(18), 18u);                   // width
-    EXPECT_EQ(u32(22), 13u);                   // height, bottom-up
-    EXPECT_EQ(b[28] | b[29] << 8, 24);         // bits per pixel
-    EXPECT_EQ(u32(30), 0u);                    // no compression
-    // One row is 18 pixels × 3 bytes = 54, padded to a multiple of 4 = 56. Thirteen rows make 728
-    // bytes after the pixel data offset, with nothing after them.
-    EXPECT_EQ(b.size(), u32(10) + 13u * 56u);  // rows of 54 bytes padded to 56
-  }
+  }
+  // Names each design text the file leaves out. The count alone would not show a misspelt key
+  // standing in for the right one.
+  for (const auto& [key, text] : MainWindowTexts()) EXPECT_EQ(keys.count(key), 1u) << key << " is not set";
+  EXPECT_EQ(keys.size(), MainWindowTexts().size());
+}
+
+TEST_P(ShippedLanguage, NamesEveryPosition) {
+  const std::vector<std::string> positions = SplitList(ini_.ReadString("FrmVelmora", "ComboBoxPos.Items", ""));
+  // The position combo must have exactly kPositionCount entries in every language; Chinese must
+  // also match PositionNames in order. The count is fatal because the loop indexes up to it.
+  ASSERT_EQ(positions.size(), size_t(kPositionCount));
+  for (int i = 0; IsChinese() && i < kPositionCount; ++i) EXPECT_EQ(positions[i], PositionNames[i]);
+}
+
+TEST_P(ShippedLanguage, NamesEveryCompression) {
+  // The compression combo always offers six entries, as the built-in list does.
+  EXPECT_EQ(SplitList(ini_.ReadString("FrmVelmora", "ComboBoxCop.Items", "")).size(), 6u);
+}
+
+TEST_P(ShippedLanguage, TitlesBothPreviewWindows) {
+  for (const char* form : {"FrmPreview", "FrmPreviewPDF"})
+    EXPECT_FALSE(ini_.ReadString(form, "Caption", "").empty()) << form;
+}
+
+TEST_P(ShippedLanguage, SetsEveryMessage) {
+  for (int i = 0; i < msCount; ++i) {
+    const TMessageEntry& e = MessageEntry(static_cast<TMessageId>(i));
+    SCOPED_TRACE(e.Key);
+    // A default starting with a control byte cannot be a real text, so an empty message is told
+    // apart from a missing key.
+    const std::string text = ini_.ReadString("Messages", e.Key, "\x01missing");
+    // Not fatal, so every missing message is named in one run.
+    if (text == "\x01missing") {
+      ADD_FAILURE() << "not set";
+      continue;
+    }
+    // The built-in texts are the Chinese ones, so the Chinese file must repeat them exactly,
+    // while any other language must differ from every one.
+    if (IsChinese()) {
+      EXPECT_EQ(text, e.BuiltIn);
+    } else {
+      EXPECT_NE(text, e.BuiltIn);
+    }
+    // Only the version and total messages take a number, and no other message may contain "%1".
+    const bool numbered = i == msVer || i == msTotal;
+    EXPECT_EQ(text.find("%1") != std::string::npos, numbered);
+  }
+}
+
+TEST_P(ShippedLanguage, HasNoStrayMessageKey) {
+  // MessageIdOfKey gives msCount for a key that names no message, so any stray key in [Messages]
+  // fails here.
+  for (const auto& [key, value] : ini_.SectionPairs("Messages"))
+    EXPECT_NE(MessageIdOfKey(key), msCount) << key << " is no message";
+}
+
+TEST_P(ShippedLanguage, MessagesReplaceThoseOfAnEarlierLanguage) {
+  // A marker in every entry stands for the earlier language. The English set would not do, since
+  // its leftovers could pass for texts of the English file.
+  TMessageTexts texts;
+  for (int i = 0; i < msCount; ++i) texts.SetText(static_cast<TMessageId>(i), "before");
+  LoadMessageTexts(ini_, texts);
+  for (int i = 0; i < msCount; ++i) {
+    const TMessageId id = static_cast<TMessageId>(i);
+    SCOPED_TRACE(MessageEntry(id).Key);
+    EXPECT_EQ(texts[id], ini_.ReadString("Messages", MessageEntry(id).Key, ""));
+  }
+
+  // The numbered messages as they are shown: the number is in the text and no "%1" is left.
+  const std::string version = ReplaceAll(texts[msVer], "%1", AppVersion);
+  EXPECT_NE(version.find(AppVersion), std::string::npos) << version;
+  EXPECT_EQ(version.find("%1"), std::string::npos) << version;
+  const std::string total = ReplaceAll(texts[msTotal], "%1", "3");
+  EXPECT_NE(total.find("3"), std::string::npos) << total;
+  EXPECT_EQ(total.find("%1"), std::string::npos) << total;
+}
+
+TEST_P(ShippedLanguage, FlagIsAn18By13TrueColourBitmap) {
+  const std::vector<uint8_t> b = testsupport::ReadFileBytes(ShippedFile(GetParam(), ".bmp"));
+  // 54 bytes are the 14-byte file header plus the 40-byte info header, which must exist before
+  // the fields below are read.
+  ASSERT_GE(b.size(), 54u);
+  // Reads a little-endian 32-bit field at a byte offset, as BMP headers store them.
+  auto u32 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(u32(18), 18u);                   // width
+  EXPECT_EQ(u32(22), 13u);                   // height, bottom-up
+  EXPECT_EQ(b[28] | b[29] << 8, 24);         // bits per pixel
+  EXPECT_EQ(u32(30), 0u);                    // no compression
+  // One row is 18 pixels × 3 bytes = 54, padded to a multiple of 4 = 56. Thirteen rows make 728
+  // bytes after the pixel data offset, with nothing after them.
+  EXPECT_EQ(b.size(), u32(10) + 13u * 56u);  // rows of 54 bytes padded to 56
 }
 
 }  // namespace
